`zre-tool image` can convert a picture, but it cannot say what a picture is. To learn the size of a .gfb or .gef file, or whether it can be read at all, one has to convert it to a throwaway file and open that.

Please add `zre-tool image info FILE...`, which prints the type, width and height of each readable picture, one line per file. An unreadable file should be reported without stopping the listing, and the exit code should then be 1. Wrong usage exits 2. `convert` must behave exactly as it does now.

Today `imageCommand` accepts one mode. If `args[0]` is anything but `convert`, it calls `fail(2, kUsage)`, so a user who only wants the dimensions of a picture has to go through a conversion. Common image viewers open PNG and BMP, but they probably do not know GGEF or GFB, so for those two the detour is the normal case. It leaves a file behind that nobody wanted.

The information is already there. Once `convert` has finished reading, `picture` is a `Bitmap` whose `width()` and `height()` are known, and the type follows from the extension through `kindOf`. What is missing is a way to stop at that point and print. The contract of the subcommands also allows for this: nothing is printed on success unless the command lists something, and a listing is what is wanted here.

The obstacle is the shape of `convert`. It checks both extensions and the flags, then reads the input, then encodes and writes, all in one body. The reading part covers a missing file, a folder, an unreadable file, the PNG path with its refusal texts, and the three game readers with their statuses. Copying that into a second function would give two sets of messages that drift apart.

So I split the reading part off as `loadPicture(in, kind, picture)`, and both modes call it. It takes the `Kind` instead of working it out, because `convert` must settle both kinds and the flag rule before it touches the input. The `Bitmap` is an output parameter because its copy constructor is deleted. The function returns an int: 0 for success, otherwise the value `fail` returned, so the caller passes the code on and the message has already gone to stderr.

An alternative is to read only the headers, which would be faster for a large folder. I decide against it. This file would then need its own knowledge of the GGEF and GFB header layouts, which belongs to the readers, and a file with a good header and broken pixel data would be listed as if it were fine. Reading the whole picture costs more time, but it means that a listed file is one that `convert` accepts as IN.

For `convert` the order of the checks must stay. The input extension comes first, then the output extension, then the rule that `--compress` and `--scramble` need `.gfb` output, and only then the file system. With `loadPicture` called after those three checks, a wrong flag combination still exits 2 without opening IN. The one thing that moves is the conversion of `out` to Shift JIS for `outPath`, which now happens after the read. `utf8ToSjis` never fails and has no effect on the input, so no user can notice that.

In `info` I follow the same principle for several names. All extensions are checked first, and the first name that is not a picture type returns 2 with the existing `extensionError` text before any line is printed. After that, a file that cannot be loaded is a failure of the work, not of the usage. Its message goes to stderr, the loop goes on to the next name, and the code is kept in `result`. Stopping at the first bad file would be simpler, but then a user checking a folder would find the broken files one run at a time.

Take `image info title.gfb logo.gef`, where `title.gfb` is a valid 640 by 480 picture and `logo.gef` does not exist. Under the present lines `args[0]` is `info`, so the command prints the usage text and returns 2. Under the new lines stdout gets `title.gfb: GFB, 640 x 480`, stderr gets the message `logo.gef: not found` through `fail`, and the exit code is 1. With the two names swapped, the line for `title.gfb` is still printed and the code is still 1.

Take also `image info notes.txt title.gfb`. The first loop finds no kind for `notes.txt` and returns 2, and `title.gfb` is not read at all. That is stricter than skipping the unknown name, but it matches how `convert` treats a name without a picture extension, and a pattern such as `*.gfb` avoids it.

The options need a decision. `--compress` and `--scramble` describe the file that `convert` writes, and `info` writes none. Accepting them silently would suggest that they do something, so in `info` they fall through to the branch for words starting with `-` and give `unknown option '--compress'` with the usage text and code 2. A lone `-` stays a file name in both modes, and since it has no extension, it is then refused by the extension check. `info` without any file name prints the usage and returns 2.

The output line starts with the path exactly as the user typed it, like the error messages do, followed by `kindName` and the size. It goes to stdout with `std::printf`, which needs `<cstdio>`. When both streams are sent to the same file, buffering can place an error before lines that were printed earlier. That is harmless, because each line names its own file. The `Bitmap` lives inside the loop body, so the pixels of one picture are released before the next one is read.

Some texts have to follow. `kUsage` gets a second line for the new mode, and its first line stays as it is. The comments on `Kind` and `kindName` speak of IN and of a single message, so they have to mention the new use. The comment in `imageCommand` that calls convert the only mode would become false.

For the rest of the program nothing changes in the interface. `main.cpp` passes the words on with `imageCommand(args)`, and the signature stays. The comment beside the declaration in `tool_commands.h` describes only convert, so it will be incomplete, though not wrong about that mode, and can be extended separately. A script that relied on `image info` exiting with 2 is hard to imagine.

A test should pin down the exact line for one picture of each of the four types, and the mixed case above with its exit code of 1 and the remaining files still listed. It should also check that a wrong extension among good names gives 2 with empty stdout, that `info` alone and `info --compress a.gfb` give 2, and that `convert` with `--scramble` and a `.png` output still gives 2 even when IN does not exist. The last one guards the order of the checks, which is the part of `convert` most easily disturbed by the split.

@@ -1,5 +1,7 @@
 // zre-tool image convert IN OUT [--compress] [--scramble]: pictures between PNG and the
 // game's BMP, GGEF and GFB files, chosen by extension.
+// zre-tool image info FILE...: the type and size of such pictures, one line per file.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: zre-tool image convert IN OUT [--compress] [--scramble]";
-
-// These are the four picture types a path can name. The value picks both the reader used for IN
-// and the encoder used for OUT.
+const char kUsage[] =
+    "usage: zre-tool image convert IN OUT [--compress] [--scramble]\n"
+    "       zre-tool image info FILE...";
+
+// These are the four picture types a path can name. The value picks both the reader used for an
+// input file and the encoder used for OUT.
 enum class Kind { Png, Bmp, Gef, Gfb };
 
-// These names appear in the "not a ... picture" message. The return after the switch covers a
-// value outside the four enumerators.
+// These names appear in the "not a ... picture" message and in the lines that info prints. The
+// return after the switch covers a value outside the four enumerators.
 const char* kindName(Kind k) {
     switch (k) {
     case Kind::Png: return "PNG";
@@ -76,6 +80,45 @@
     return "malformed PNG picture";
 }
 
+// Reads the file in, whose extension named kind, into picture. Returns 0, or the exit code after
+// the reason for the refusal has been printed.
+int loadPicture(const std::string& in, Kind kind, Bitmap& picture) {
+    // The path reaches the file functions in its Shift JIS form.
+    const std::string inPath = utf8ToSjis(in);
+    // A missing input and a folder each get their own message instead of a generic read failure.
+    switch (hostKind(inPath)) {
+    case HostKind::Missing: return fail(1, in + ": not found");
+    case HostKind::Directory: return fail(1, in + ": is a folder, not a picture");
+    case HostKind::File: break;
+    }
+    std::optional<std::vector<uint8_t>> data = readWholeFile(inPath);
+    if (!data) return fail(1, in + ": cannot be read");
+
+    if (kind == Kind::Png) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> bits;
+        if (!decodePngBgr(data->data(), data->size(), w, h, bits)) return fail(1, in + ": " + pngRefusal(*data));
+        // The decoder's BGR bytes are copied straight in, so their length must equal the bitmap's
+        // byte count. A failed create or any other length is reported as too large.
+        if (!picture.create(w, h) || picture.byteCount() != bits.size()) {
+            return fail(1, in + ": the picture is too large");
+        }
+        std::memcpy(picture.bits, bits.data(), bits.size());
+    } else {
+        MemoryStream source(data->data(), data->size());
+        // A BadSignature status means the bytes are not of the type the extension named. Every
+        // other status except Ok uses the shared status text.
+        PictureStatus status = kind == Kind::Bmp   ? readBmp(picture, source)
+                               : kind == Kind::Gef ? readGef(picture, source)
+                                                   : readGfb(picture, source);
+        if (status == PictureStatus::BadSignature) {
+            return fail(1, in + ": not a " + std::string(kindName(kind)) + " picture");
+        }
+        if (status != PictureStatus::Ok) return fail(1, in + ": " + pictureStatusText(status));
+    }
+    return 0;
+}
+
 int convert(const std::string& in, const std::string& out, bool compress, bool scramble) {
     std::optional<Kind> inKind = kindOf(utf8ToSjis(in));
     if (!inKind) return fail(2, extensionError(in));
@@ -86,41 +129,11 @@
         return fail(2, "--compress and --scramble apply only to .gfb output");
     }
 
-    // Both paths reach the file functions in their Shift JIS form.
-    const std::string inPath = utf8ToSjis(in), outPath = utf8ToSjis(out);
-    // A missing input and a folder each get their own message instead of a generic read failure.
-    switch (hostKind(inPath)) {
-    case HostKind::Missing: return fail(1, in + ": not found");
-    case HostKind::Directory: return fail(1, in + ": is a folder, not a picture");
-    case HostKind::File: break;
-    }
-    std::optional<std::vector<uint8_t>> data = readWholeFile(inPath);
-    if (!data) return fail(1, in + ": cannot be read");
-
     Bitmap picture;
-    if (*inKind == Kind::Png) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> bits;
-        if (!decodePngBgr(data->data(), data->size(), w, h, bits)) return fail(1, in + ": " + pngRefusal(*data));
-        // The decoder's BGR bytes are copied straight in, so their length must equal the bitmap's
-        // byte count. A failed create or any other length is reported as too large.
-        if (!picture.create(w, h) || picture.byteCount() != bits.size()) {
-            return fail(1, in + ": the picture is too large");
-        }
-        std::memcpy(picture.bits, bits.data(), bits.size());
-    } else {
-        MemoryStream source(data->data(), data->size());
-        // A BadSignature status means the bytes are not of the type the extension named. Every
-        // other status except Ok uses the shared status text.
-        PictureStatus status = *inKind == Kind::Bmp   ? readBmp(picture, source)
-                               : *inKind == Kind::Gef ? readGef(picture, source)
-                                                      : readGfb(picture, source);
-        if (status == PictureStatus::BadSignature) {
-            return fail(1, in + ": not a " + std::string(kindName(*inKind)) + " picture");
-        }
-        if (status != PictureStatus::Ok) return fail(1, in + ": " + pictureStatusText(status));
-    }
-
+    if (int code = loadPicture(in, *inKind, picture)) return code;
+
+    // Like the input path, the output path reaches the file functions in its Shift JIS form.
+    const std::string outPath = utf8ToSjis(out);
     std::vector<uint8_t> image;
     switch (*outKind) {
     case Kind::Png:
@@ -139,21 +152,50 @@
     return 0;
 }
 
+// Prints one line per picture to stdout: the path as given, the type, the width and the height.
+int info(const std::vector<std::string>& files) {
+    // Every name is checked before any file is read, so wrong usage exits 2 with nothing listed.
+    std::vector<Kind> kinds;
+    for (const std::string& file : files) {
+        std::optional<Kind> kind = kindOf(utf8ToSjis(file));
+        if (!kind) return fail(2, extensionError(file));
+        kinds.push_back(*kind);
+    }
+
+    int result = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The whole picture is read, not just its header, so a listed file is one that convert
+        // accepts as IN. A refused file is reported and the listing goes on with the next.
+        Bitmap picture;
+        if (int code = loadPicture(files[i], kinds[i], picture)) {
+            result = code;
+            continue;
+        }
+        std::printf("%s: %s, %d x %d\n", files[i].c_str(), kindName(kinds[i]), int(picture.width()),
+                    int(picture.height()));
+    }
+    return result;
+}
+
 } // namespace
 
 int imageCommand(const Args& args) {
-    // The only mode is convert. Options may appear anywhere among the two file names, and a lone
-    // "-" counts as a file name.
-    if (args.empty() || args[0] != "convert") return fail(2, kUsage);
+    // The modes are convert and info. Options may appear anywhere among the file names, and a
+    // lone "-" counts as a file name.
+    if (args.empty()) return fail(2, kUsage);
+    const bool listing = args[0] == "info";
+    if (!listing && args[0] != "convert") return fail(2, kUsage);
     std::vector<std::string> files;
     bool compress = false, scramble = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--compress") compress = true;
-        else if (a == "--scramble") scramble = true;
+        // Both options describe the file that convert writes, so to info they are unknown.
+        if (!listing && a == "--compress") compress = true;
+        else if (!listing && a == "--scramble") scramble = true;
         else if (a.size() > 1 && a[0] == '-') return fail(2, "unknown option '" + a + "'\n" + kUsage);
         else files.push_back(a);
     }
+    if (listing) return files.empty() ? fail(2, kUsage) : info(files);
     if (files.size() != 2) return fail(2, kUsage);
     return convert(files[0], files[1], compress, scramble);
 }
